The UiSteps tests only use steps whose own task has already ended when the step returns it. In the real program, a step usually starts work that is still running. Please cover that situation for a value, a failure and a cancellation: the chain must stay open while the step's task runs, and then end the way that task ended. Otherwise a chain that closes too early could go unnoticed.

`Ended` creates a local `TaskCompletionSource<int>`, completes it in the `switch`, and only then returns its task. Any task it gives is therefore already complete when the caller receives it. The source goes out of scope with the function, so a caller cannot get a pending task from it and decide later how that task ends. A step that returns `Ended(...)` can show which outcome reaches the chain, but not when it does.

The timing is part of what `Ui::Then` promises: when a step gives a task, the returned task ends as that one does. `Ui::Then` attaches a synchronous continuation to the step's task, and `Forward` copies the outcome from there. With a completed task that continuation runs at once, inside the step's own event. An implementation that waited for the step's task on the UI thread would look just the same, although it would block that thread in practice. The distinction only shows when the step's task is still pending as the step returns.

I want the new test to use the same three endings as `Ended`, so I move the `switch` into a helper, `End`, which completes a source the caller owns. `Ended` then creates its source, calls `End` and returns the task, so it gives what it gave before. Repeating the `switch` in the test would leave two definitions of what a faulted task looks like. A worker thread with a delay would also produce a pending task, but the check that the chain is still open would then depend on timing. With a source held by the test, nothing can complete the task before the test does.

For `Outcome::Value`, `Ended` gives a task that already holds 7, so once the step has run there is no moment at which an open chain can be observed. In the new test the step returns `work.GetTask()` while `work` is pending. Once `ran` is true, `chain.IsCompleted()` must be false; after `End(work, Outcome::Value)` the chain must complete and `Get()` must give 7. For `Outcome::Faulted` the chain is open at the same point, and afterwards `Get()` must raise the `InvalidOperationError` that `End` stored. For `Outcome::Canceled` the chain must end as cancelled, not faulted.

The step runs on the test's own thread while events are processed, so a plain `bool` is enough for `ran`, and the continuation is attached before that event finishes. After `End` I still wait through `Pump`, because the contract does not say that the chain completes before `End` returns. Each outcome gets its own context, source and chain, so no state carries over between rounds. One limit remains: if `Ui::Then` ever blocked on the step's task, this test would hang instead of failing an expectation, because the thread that should complete `work` would be the one waiting.

@@ -28,13 +28,17 @@
     return task.IsCanceled() ? Outcome::Canceled : task.IsFaulted() ? Outcome::Faulted : Outcome::Value;
 }
 
-Runtime::Task<int> Ended(Outcome outcome) {
-    Runtime::TaskCompletionSource<int> source;
+void End(Runtime::TaskCompletionSource<int>& source, Outcome outcome) {
     switch (outcome) {
     case Outcome::Value: source.SetResult(7); break;
     case Outcome::Faulted: source.SetException(std::make_exception_ptr(InvalidOperationError("step failed"))); break;
     case Outcome::Canceled: source.SetCanceled(); break;
     }
+}
+
+Runtime::Task<int> Ended(Outcome outcome) {
+    Runtime::TaskCompletionSource<int> source;
+    End(source, outcome);
     return source.GetTask();
 }
 
@@ -84,6 +88,31 @@
     }
 }
 
+// The step's task is still running when the step returns, as with a dialog or workspace call.
+TEST(UiSteps, AStepGivingARunningTaskKeepsTheChainOpenUntilThatTaskEnds) {
+    for (const auto outcome : {Outcome::Value, Outcome::Faulted, Outcome::Canceled}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        QObject context;
+        Runtime::TaskCompletionSource<int> work;
+        bool ran = false;
+        const auto chain = Ui::Then(Ended(Outcome::Value), &context, [&](const Runtime::Task<int>&) {
+            ran = true;
+            return work.GetTask();
+        });
+        ASSERT_TRUE(Pump([&] { return ran; }));
+        EXPECT_FALSE(chain.IsCompleted()) << "the step's task is still running";
+
+        End(work, outcome);
+        ASSERT_TRUE(Pump([&] { return chain.IsCompleted(); }));
+        EXPECT_EQ(OutcomeOf(chain), outcome);
+        if (outcome == Outcome::Faulted) {
+            EXPECT_THROW(chain.Get(), InvalidOperationError) << "the failure keeps its own error";
+        } else if (outcome == Outcome::Value) {
+            EXPECT_EQ(chain.Get(), 7);
+        }
+    }
+}
+
 TEST(UiSteps, AStepGivingNothingRunsOnTheContextsThreadAndEndsTheChainWhenItReturns) {
     QObject context;
     QThread* ranOn = nullptr;
